`runOnRankZero` and `endJobWithRunEndFrom` run a caller's function on one rank while the other ranks depend on its outcome. Today only a `RunEnd` thrown by `runOnRankZero`'s work ends the job cleanly. If that work runs out of memory, or if the function that makes the `RunEnd` itself throws, that rank leaves without telling the others. In both cases, please have the job end on every rank together. A thrown `RunEnd` should keep its own text and status. Any other exception should end the job with status 1 and one message on standard error saying which rank failed and why.

`runOnRankZero` calls `work()` on rank 0 inside a `try` whose only handler is for `const RunEnd&`. The result then goes to the other ranks as a flag and a status through `MPI_Bcast`. That agreement depends on rank 0 reaching the broadcast. A `std::bad_alloc` or a `std::runtime_error` from `work` matches no handler, so it leaves the function first, while the other ranks are already entering the broadcast.

`endJobWithRunEndFrom` has the same weakness with no handler at all. The rank `from` executes `end = make();` and then, when it is not rank 0, calls `sendRunEnd`. If `make` throws, even a `RunEnd`, nothing is sent, although rank 0 is presumably waiting for that message. What follows depends on code further up: either the process terminates and the launcher kills the job, or someone catches the exception and the remaining ranks stay blocked. Neither is the orderly end that these functions promise, and temporaries of staged outputs may be left behind because the normal discard is skipped.

The cure is to turn whatever was thrown into a `RunEnd` on the rank where it happened, and then let the existing agreement run unchanged. No new message or collective is needed, because a `RunEnd` already carries a stream, a text and a status. I considered `MPI_Abort` in a catch-all handler, but it would end the job abruptly and bypass the cleanup. I also considered adding a `std::exception` handler in each function, but then the wording and the status would be written twice and could drift apart.

So I want one helper in the anonymous namespace, `runEndOfCaught`, which is called from inside a `catch (...)` block and rethrows the current exception to sort it by type. A `RunEnd` comes back as it was thrown. `std::bad_alloc` gets the fixed words "out of memory", since its `what()` is usually only the type's name. Any other `std::exception` contributes its `what()`, and anything else is called an unknown exception. The last three go to `stderr` with status 1, and the message begins with the rank, because a memory failure on one rank says little without it.

Take `work` throwing `std::runtime_error("disk gone")` on rank 0. Under the present lines `end` stays empty, and the exception leaves before the `status` array is even built. With the helper, `end` holds the text "Error on rank 0: disk gone" plus a newline, `status` is {1, 1}, and every rank enters `endJob` with status 1. If `work` throws a `RunEnd` with status 3 instead, `status` is {1, 3} both before and after, and the text is the same too.

For the other function, take `from` equal to 2 and `make` throwing `std::bad_alloc`. Today rank 2 leaves before `sendRunEnd`. Afterwards `end` holds "Error on rank 2: out of memory" with status 1, and `sendRunEnd` passes it on as it would any other `RunEnd`. If `make` throws a `RunEnd` rather than returning one, that thrown object is used, which seems the only sensible reading of the caller's intent.

Some limits remain. Building the message after `std::bad_alloc` needs a small allocation of its own. That normally succeeds when one large request was what failed, but it cannot be guaranteed. The rank in the message is the rank in `comm`, which is the number that `from` already uses. The comment above the broadcast speaks only of a `RunEnd` thrown by the work, so it has to mention the converted exceptions as well. The callers keep their calls as they are, since neither signature changes.

A test needs a real multi-rank launch. It should throw a `std::runtime_error` and a `std::bad_alloc` from `runOnRankZero`'s work, and throw from `make` on a nonzero rank, then check that every process exits with status 1 and that the message appears once. A thrown `RunEnd` with a status other than 1 should also be covered in both functions, to pin down that its text and status pass through unaltered.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
                 static_cast<int>(head[1]), bytes.substr(text_size));
 }
 
+// The status of a job ended by an exception other than a RunEnd.
+constexpr int kExceptionStatus = 1;
+
+// The RunEnd for the exception being handled on `rank`; called only from a catch block. A RunEnd
+// is returned as it was thrown. Any other exception becomes one message on standard error that
+// names the rank, for example "Error on rank 2: out of memory".
+RunEnd runEndOfCaught(int rank) {
+  const std::string where = "Error on rank " + std::to_string(rank) + ": ";
+  try {
+    throw;
+  } catch (const RunEnd& thrown) {
+    return thrown;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually only the name of the type.
+    return RunEnd(stderr, where + "out of memory\n", kExceptionStatus);
+  } catch (const std::exception& error) {
+    return RunEnd(stderr, where + error.what() + "\n", kExceptionStatus);
+  } catch (...) {
+    return RunEnd(stderr, where + "unknown exception\n", kExceptionStatus);
+  }
+}
+
 }  // namespace
 
 void endJob(int status, const std::function<void()>& report) {
@@ -77,7 +101,13 @@
   const int rank = rankIn(comm);
   std::optional<RunEnd> end;
   if (rank == from) {
-    end = make();
+    // The other ranks already depend on this RunEnd, so when making it fails, the failure takes
+    // its place.
+    try {
+      end = make();
+    } catch (...) {
+      end = runEndOfCaught(rank);
+    }
     // When rank 0 made the RunEnd itself, no message is needed.
     if (rank != 0) sendRunEnd(comm, *end);
   }
@@ -116,12 +146,13 @@
   if (rankIn(comm) == 0) {
     try {
       work();
-    } catch (const RunEnd& thrown) {
-      end = thrown;
+    } catch (...) {
+      // No exception may leave here: the other ranks already wait in the broadcast below.
+      end = runEndOfCaught(0);
     }
   }
-  // The work runs on rank 0 alone, so a RunEnd it throws is shared with the other ranks as a flag
-  // and a status.
+  // The work runs on rank 0 alone, so a RunEnd it throws, or the one made from any other
+  // exception, is shared with the other ranks as a flag and a status.
   int status[2] = {end.has_value() ? 1 : 0, end.has_value() ? end->status : 0};
   MPI_Bcast(status, 2, MPI_INT, 0, comm);
   // The report lambda is called only on rank 0, the only rank where end holds a value.
